CollectOre makes ten attempts in total however many pieces it is asked for, so a long request cannot succeed, and a run that falls short says "no ore was collected" even when some was. A rock that keeps failing may also be picked again and again. The attempt limit should apply to each piece. After two attempts in a row without a chip, another rock should be preferred where one shows. A failed search or exhausted attempts should report how many pieces were collected, if any, and how each attempt ended, with unfired attempts told apart from missed shots.

The loop in CollectOre runs while attempt is below 10 and collected is below pieces. Every pass counts against the ten, including the passes that collect ore. The limit was evidently meant to stop a hopeless run, but as written it also caps the number of pieces the leg can ever deliver.

The traveller program passes its third argument as the number of pieces, raised to at least 1, so larger requests are legitimate. With pieces at 12, the present loop ends after ten passes even if every one succeeds. collected is then 10, the check against pieces fails, and the leg returns 1. No quality of flying can make that request pass.

The message in that case is wrong too. The final check calls Fail with "no ore was collected" whenever collected is below pieces. With pieces at 3 and two pieces collected, the text denies both of them. Whoever reads the result would start looking at the chipper or the first approach, although both have worked twice.

The third weakness is what happens between attempts. After a failure the loop goes back to PickRock, which scores the boxes by distance from the station, or from the middle of the view when the station does not show. A failed attempt leaves the ship facing roughly the same way, so the same box probably wins again. When the turn itself fails, the loop continues without even backing off. One awkward rock can therefore use up the whole limit.

Approach and Shoot both return bool, which loses the reason for a failure. Approach returns false when the box does not come back after the ship backs off, and also when it is lost on the way. Shoot prints "no chip" and returns false after four misses, but it prints the same thing when it breaks out before the first shot because the box never came near the aim. Those two cases need different remedies. A cloud that is not reached also comes back as plain false, even though the rock did give a chip.

I therefore introduce an END enum that names how an attempt ended, with Open meaning that a step went well and the next one may follow. Approach and Shoot return it in place of bool, and Chase can keep its bool because it has only two results, which Shoot maps to Collected or CloudMissed. I avoid the name None for the neutral value, because Xlib defines None as a macro and its header comes in through the session header.

Shoot has to know whether it fired during this call. gun.Shots counts over the whole leg, because the muzzles take turns across attempts, so I must not reset it. I remember its value on entry and compare at the end. If gun.Shots is 4 on entry and still 4 when the loop breaks, the result is NotAimed and the printed line says the box could not be aimed at. If it has gone from 4 to 6, the result is NoChip with the existing text.

For the limit, I count tries since the last piece collected and set that count to zero on success. With pieces at 1 the leg still makes at most ten attempts, as now. With pieces at 12, ten successes leave tries at 0 and the loop goes on to the eleventh. Multiplying ten by pieces would also make the request possible, but then an early hopeless stretch could run for 120 attempts before giving up. A count per piece stops after ten failures in a row.

For the choice of rock, I count failures in a row and give a rock up after two of them. One failure is worth a second try, because a box can simply be hidden for too long by its blinking or by the reticle. A missed cloud sets the count back to zero, since a rock that has just been chipped is a good one. The two failures may in fact concern different rocks, as nothing on the screen identifies them, and then the later one is passed over, which does no harm.

Giving a rock up means passing over its box in PickRock. The only identity available is where the box was last followed to, so I hand that place in as an optional argument and remove the nearest box within 150 frame units of it. This is the same reach that the other looks use for the box they follow. I remove one box and not all within reach, so a second rock close by stays eligible. For example, if the last place is (40, 45) and the boxes show at (35, 50) and (300, -100), the present code may pick either by score, while the new code leaves only the second.

If no other box shows, I turn the ship some way with the Right arrow and look again before falling back to SearchRock. Searching at once would be pointless, because the rock just given up could be the first one it finds. The turn does not guarantee a different rock: if the old one is still in view it may be tried again. That is better than failing the leg when only one rock is about. How far the ship turns in the 700 ms hold still has to be checked in a real run.

The loop body becomes long with all this, so I move the turn towards the rock into BringAhead and the sequence of steps into TryRock. The blind turn off the reticle's cross keeps its condition of less than 60 units from the middle and its gains. The back-off after a failure also stays as it is, including the exception that a rock which could not be brought ahead is followed by no back-off.

Each attempt goes into a small record with its end, the shots it fired and the seconds it took. When the leg gives up, whether through too many tries or because no box comes into sight, the records are printed one per line before Fail prints its message and keeps the screenshot. A successful leg prints no such account. The old text remains when nothing was collected, and otherwise the message gives the count, such as "only 2 of 3 pieces of ore were collected". The exit values remain 0 and 1.

This code is itself part of an end-to-end test, so a unit test of the loop would need a fake session. What a run should pin down is that a request for one piece still passes, and that a request for more than ten can go past the tenth attempt. A run kept from aiming should list attempts with zero shots fired and should not print "no chip" for them. It is also worth watching a run with two rocks in view, to confirm that the third attempt goes to the other one after two failures.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace xplay {
 namespace {
@@ -292,14 +293,19 @@
 
 /// Up to four looks 150 ms apart for an ore rock's box, the one farthest from the lit station
 /// where that shows (over the station's blue a box does not show as green), else the one
-/// nearest the view's middle; its place in (*mx, *my).
-bool PickRock(XSESSION& x, float* mx, float* my)
+/// nearest the view's middle; its place in (*mx, *my). The box nearest `leave` (where a rock given
+/// up was last seen), when one is given, is passed over.
+bool PickRock(XSESSION& x, float* mx, float* my, const MARK* leave = nullptr)
 {
     for (int look = 0; look < 4; ++look) {
         if (look)
             Sleep(150);
         const SHOT s = x.Grab();
-        const std::vector<MARK> marks = OreMarks(s);
+        std::vector<MARK> marks = OreMarks(s);
+        if (leave) {
+            if (const MARK* m = NearestMark(marks, leave->X, leave->Y, 150.0f))
+                marks.erase(marks.begin() + (m - marks.data()));
+        }
         if (marks.empty())
             continue;
         const SIGHT sight = Look(s);
@@ -409,6 +415,48 @@
     return got;
 }
 
+/// How an attempt at a rock ended.
+enum class END {
+    Open,         // not yet: the step went well, the next may follow
+    NotAhead,     // the rock's box could not be brought ahead
+    LostBacking,  // its box lost as the ship backed off to come from farther
+    LostNearing,  // its box lost on the way to it
+    NotAimed,     // its box never near enough the aim for a shot
+    NoChip,       // shot at, and no cloud seen
+    CloudMissed,  // chipped, its cloud not reached in its time
+    Collected,
+};
+
+const char* EndText(END end)
+{
+    switch (end) {
+    case END::Open:
+        break;
+    case END::NotAhead:
+        return "the rock could not be brought ahead";
+    case END::LostBacking:
+        return "the rock's box was lost backing off";
+    case END::LostNearing:
+        return "the rock's box was lost on the way to it";
+    case END::NotAimed:
+        return "the rock's box could not be aimed at";
+    case END::NoChip:
+        return "the shots chipped nothing";
+    case END::CloudMissed:
+        return "chipped, but the cloud was not reached";
+    case END::Collected:
+        return "collected";
+    }
+    return "not ended";
+}
+
+/// An attempt as the leg's account keeps it.
+struct ATTEMPT {
+    END End = END::Open;
+    int Shots = 0;
+    long long Seconds = 0;
+};
+
 /// Where a rock's box is held while the ship flies at it: in a corner of the reticle, off its
 /// cross, whose translucent blue drawn over the box's lines turns them from green (a box held
 /// on the cross went unseen from 100 units in, and the approach was taken for ended).
@@ -417,8 +465,9 @@
 /// Towards the rock whose box is at (*mx, *my), held ahead, at a quarter throttle (10 units a
 /// second) until some 50-65 units off: the box, steady from afar, blinks from 120 units (steady
 /// again nearer than 40); the ship goes on 5.5 s from the first blink seen, first backed off
-/// till the box is steady where it blinked already. False when the box was lost.
-bool Approach(XPILOT& p, AIM& a, float* mx, float* my, long long t)
+/// till the box is steady where it blinked already. END::Open when the ship is there, else how
+/// the box was lost.
+END Approach(XPILOT& p, AIM& a, float* mx, float* my, long long t)
 {
     XSESSION& x = p.X();
     int shows = BoxShows(x, mx, my);
@@ -429,7 +478,7 @@
         Hold(x, "d", 30, 1500);
         std::printf("x11-traveller: backed off beyond 120 units (%lld s)\n", (Now() - t) / 1000);
         if (shows != 1 || !Centre(x, a, OreMarks, mx, my, kAheadX, kAheadY, 15.0f, 4))
-            return false;
+            return END::LostBacking;
     }
     Hold(x, "w", 250, 0);
     long long blinking = 0;
@@ -445,7 +494,8 @@
                 shows = BoxShows(x, mx, my);
             Hold(x, "d", 30, 1500);
             std::printf("x11-traveller: the box gone ahead; backed off (%lld s)\n", (Now() - t) / 1000);
-            return shows >= 0 || Spot(x, OreMarks, 150.0f, mx, my, 8);
+            const bool again = shows >= 0 || Spot(x, OreMarks, 150.0f, mx, my, 8);
+            return again ? END::Open : END::LostNearing;
         }
         if (shows < 0) {
             if (Tracing())
@@ -461,14 +511,14 @@
         if (blinking && (shows == 1 || Now() - blinking > 5500)) {
             Hold(x, "d", 30, 1500);
             std::printf("x11-traveller: stopped some 50-65 units from the rock (%lld s)\n", (Now() - t) / 1000);
-            return true;
+            return END::Open;
         }
         if (std::fabs(*mx - kAheadX) > 15.0f || std::fabs(*my - kAheadY) > 15.0f)
             Centre(x, a, OreMarks, mx, my, kAheadX, kAheadY, 15.0f, 1);
     }
     Hold(x, "d", 30, 1500);
     std::printf("x11-traveller: the rock's box was lost\n");
-    return false;
+    return END::LostNearing;
 }
 
 /// The chipper's shots so far this leg, and the game time (XSESSION::GameWaited) at the last:
@@ -485,12 +535,13 @@
 /// sides take turns, the left in the view first), so some 57 units on it passes 1.0 unit to that
 /// side: seen from the nose (the view's focal length is 866 frame units) 15 frame units aside
 /// and 2.5 low. The rock strikes within 1.1 units of its middle (16 frame units there), so the
-/// box is held at that spot, within 5 units.
-bool Shoot(XPILOT& p, AIM& a, CHIPPER& gun, float* mx, float* my, long long t)
+/// box is held at that spot, within 5 units. How the attempt ended.
+END Shoot(XPILOT& p, AIM& a, CHIPPER& gun, float* mx, float* my, long long t)
 {
     XSESSION& x = p.X();
     constexpr float kAside = 15.0f, kLow = -2.5f, kTolerance = 5.0f;
     constexpr long long kReloadMs = 10500;
+    const int shotsBefore = gun.Shots;
     for (int shot = 0; shot < 4; ++shot) {
         const float aimX = gun.Shots % 2 == 0 ? -kAside : kAside;
         // Aimed again where the box hid a while; fired where it was last seen near the aim, when
@@ -512,10 +563,71 @@
         p.Keep("fired");
         float cx = 0.0f, cy = 0.0f;
         if (CloudSeen(x, &cx, &cy, 25))
-            return Chase(p, a, cx, cy, t);
+            return Chase(p, a, cx, cy, t) ? END::Collected : END::CloudMissed;
+    }
+    if (gun.Shots == shotsBefore) {
+        std::printf("x11-traveller: the rock's box could not be aimed at\n");
+        return END::NotAimed;
     }
     std::printf("x11-traveller: no chip\n");
-    return false;
+    return END::NoChip;
+}
+
+/// Turns the ship until the rock's box at (*mx, *my) is held ahead; false when it could not be.
+bool BringAhead(XSESSION& x, AIM& a, float* mx, float* my)
+{
+    // Lost on the way, the box is looked for again from where the turn brought it. A box on
+    // the reticle's cross may not show as green at all: turned off it by the gains, blind.
+    const float seenX = *mx, seenY = *my;
+    if (Centre(x, a, OreMarks, mx, my, kAheadX, kAheadY, 15.0f, 12))
+        return true;
+    if (std::hypot(seenX, seenY) >= 60.0f)
+        return false;
+    Move(x, int(std::lround((kAheadX - seenX) / a.Gain[0])), int(std::lround((kAheadY - seenY) / a.Gain[1])));
+    Sleep(900);
+    *mx = kAheadX;
+    *my = kAheadY;
+    const bool ahead = Centre(x, a, OreMarks, mx, my, kAheadX, kAheadY, 15.0f, 12);
+    std::printf("x11-traveller: turned off the cross blind; the rock %s\n", ahead ? "ahead" : "still lost");
+    return ahead;
+}
+
+/// One attempt at the rock whose box is at (*mx, *my): brought ahead, neared, shot at and its
+/// cloud flown into. The box's last place in (*mx, *my).
+END TryRock(XPILOT& p, AIM& a, CHIPPER& gun, float* mx, float* my, long long t)
+{
+    if (!BringAhead(p.X(), a, mx, my)) {
+        std::printf("x11-traveller: the rock could not be brought ahead\n");
+        return END::NotAhead;
+    }
+    std::printf("x11-traveller: the rock ahead; gains %.1f %.1f (%lld s)\n", a.Gain[0], a.Gain[1], (Now() - t) / 1000);
+    p.Keep("rock-ahead");
+    const END end = Approach(p, a, mx, my, t);
+    return end == END::Open ? Shoot(p, a, gun, mx, my, t) : end;
+}
+
+/// The next rock to try, its box's place in (*mx, *my): another than the one last seen at `leave`
+/// where one shows. With none beside it the ship is turned some way off first (a rock given up
+/// that shows even then may be tried again).
+bool NextRock(XSESSION& x, const MARK* leave, float* mx, float* my)
+{
+    if (PickRock(x, mx, my, leave))
+        return true;
+    if (leave) {
+        Hold(x, "Right", 700, 1500);
+        if (PickRock(x, mx, my))
+            return true;
+    }
+    return SearchRock(x, mx, my);
+}
+
+/// The leg failed: how each attempt ended, then `what`.
+int GiveUp(XPILOT& p, const std::vector<ATTEMPT>& made, const char* what)
+{
+    int n = 0;
+    for (const ATTEMPT& m : made)
+        std::printf("x11-traveller: attempt %d: %s (shots fired %d, %lld s)\n", ++n, EndText(m.End), m.Shots, m.Seconds);
+    return Fail(p, what);
 }
 
 }  // namespace
@@ -554,43 +666,57 @@
     Hold(x, "d", 30, 1500);
     AIM aim;
     CHIPPER chipper;
-    int collected = 0;
-    for (int attempt = 0; attempt < 10 && collected < pieces; ++attempt) {
+    // Ten tries for each piece; a rock is given up for another after two failures in a row.
+    constexpr int kTries = 10, kRockTries = 2;
+    std::vector<ATTEMPT> made;
+    MARK last;  // where the box of the rock last tried was followed to
+    int collected = 0, tries = 0, failures = 0;
+    while (collected < pieces && tries < kTries) {
+        const bool leave = failures >= kRockTries;
+        if (leave) {
+            std::printf("x11-traveller: the rock given up for another (%lld s)\n", (Now() - t) / 1000);
+            failures = 0;
+        }
         float mx = 0.0f, my = 0.0f;
-        if (!PickRock(x, &mx, &my) && !SearchRock(x, &mx, &my))
-            return Fail(p, "no ore rock's box came into sight");
+        if (!NextRock(x, leave ? &last : nullptr, &mx, &my)) {
+            if (collected > 0)
+                std::printf("x11-traveller: %d of %d pieces of ore collected so far\n", collected, pieces);
+            return GiveUp(p, made, "no ore rock's box came into sight");
+        }
         std::printf("x11-traveller: an ore rock's box at %.0f %.0f (%lld s)\n", mx, my, (Now() - t) / 1000);
-        // Lost on the way, the box is looked for again from where the turn brought it. A box on
-        // the reticle's cross may not show as green at all: turned off it by the gains, blind.
-        const float seenX = mx, seenY = my;
-        bool ahead = Centre(x, aim, OreMarks, &mx, &my, kAheadX, kAheadY, 15.0f, 12);
-        if (!ahead && std::hypot(seenX, seenY) < 60.0f) {
-            Move(x, int(std::lround((kAheadX - seenX) / aim.Gain[0])), int(std::lround((kAheadY - seenY) / aim.Gain[1])));
-            Sleep(900);
-            mx = kAheadX;
-            my = kAheadY;
-            ahead = Centre(x, aim, OreMarks, &mx, &my, kAheadX, kAheadY, 15.0f, 12);
-            std::printf("x11-traveller: turned off the cross blind; the rock %s\n", ahead ? "ahead" : "still lost");
-        }
-        if (!ahead) {
-            std::printf("x11-traveller: the rock could not be brought ahead\n");
-            continue;
-        }
-        std::printf("x11-traveller: the rock ahead; gains %.1f %.1f (%lld s)\n", aim.Gain[0], aim.Gain[1], (Now() - t) / 1000);
-        p.Keep("rock-ahead");
-        if (Approach(p, aim, &mx, &my, t) && Shoot(p, aim, chipper, &mx, &my, t)) {
+        ++tries;
+        const long long from = Now();
+        const int shotsBefore = chipper.Shots;
+        ATTEMPT m;
+        m.End = TryRock(p, aim, chipper, &mx, &my, t);
+        m.Shots = chipper.Shots - shotsBefore;
+        m.Seconds = (Now() - from) / 1000;
+        made.push_back(m);
+        if (m.End == END::Collected) {
             ++collected;
+            tries = 0;
+            failures = 0;
             p.Keep("collected");
             std::printf("x11-traveller: collected (%lld s)\n", (Now() - t) / 1000);
-        } else {
+            continue;
+        }
+        last.X = mx;
+        last.Y = my;
+        // A rock that gave a chip is a good one, though its cloud was missed.
+        failures = m.End == END::CloudMissed ? 0 : failures + 1;
+        if (m.End != END::NotAhead) {
             // Backed off, to try again from farther (its box hides some way within 120 units).
             Hold(x, "s", 250, 3000);
             Hold(x, "d", 30, 1500);
         }
     }
-    if (collected < pieces)
-        return Fail(p, "no ore was collected");
-    return 0;
+    if (collected >= pieces)
+        return 0;
+    if (collected == 0)
+        return GiveUp(p, made, "no ore was collected");
+    const std::string what =
+        "only " + std::to_string(collected) + " of " + std::to_string(pieces) + " pieces of ore were collected";
+    return GiveUp(p, made, what.c_str());
 }
 
 }  // namespace xplay
